The StyledControl tests leave things behind. The temporary folder that stands in for the themes and plug-ins folders is created whenever the test program starts, even if none of these tests run, and it is never removed. After the last test, both folder settings still point at it, and the selected theme is whichever one the tests chose last. Please make the suite create the folder only when it runs, remove it afterwards, point both settings back at the data folder and select the previously requested theme again. Later tests should not depend on whether this suite ran.

The fixture keeps its stand-in folder in `themes_`, a static raw pointer initialised with `new testsupport::TempDir`. `TempDir` creates its folder in the constructor and removes it in the destructor, but nothing ever deletes this pointer, so the destructor never runs. Because the initialiser belongs to a static member, it also runs at program start, before any test has been chosen. `SetUpTestSuite` then passes the path to `SetUserThemesFolder` and `plugins::SetPluginsFolder`, and nothing undoes either call.

`TempDir` builds the folder name from the process id and a counter. Suppose the process id is 4120 and this is the first `TempDir` in the program. Today the folder `orvane-test-4120-0` appears under the temporary folder at start-up and is still there after the process has ended, even if the run was filtered down to the window-free colour tests. With the folder created in `SetUpTestSuite`, that filtered run creates none for this fixture, and a run that includes these tests removes its folder when the suite finishes.

The theme has the same problem. The comments say that `SetUp` selects Light for each test and that one test switches to Dark, but nothing selects the earlier theme at the end. If the requested name is "System" beforehand, the process is left on Light or Dark afterwards, depending on which test ran last. With the name noted first and selected again at the end, the requested name is "System" once more. I take the note as the first statement of `SetUpTestSuite`, before the `ASSERT_TRUE`, because GoogleTest calls the suite's teardown even when its setup fails. Taken later, the note could still be empty at that point, and the teardown would then ask for a theme with no name.

`RequestedThemeName` returns a reference to the name last asked for, so `themeBefore_` has to be a copy. A reference would probably read "Light" by the time the teardown uses it, and the restoration would do nothing.

The smallest fix would be to make `themes_` a plain static `TempDir` object, whose destructor runs at exit. That would clean the disk, but the folder would still be created in every run, and both settings would name it until the process ends. A `std::unique_ptr` filled in `SetUpTestSuite` and reset in `TearDownTestSuite` ties the folder to the suite's own lifetime. It also suits a repeated run, because each pass through the suite gets a fresh folder. The file already includes `<memory>`, and I include `<string>` for the new `std::wstring` member.

For the two folder settings I pass an empty name, which both functions document as the way back to the data folder's own. Reading the old paths and setting them again would look more symmetrical, but it would pin an explicit path where the default normally applies. The order matters as well: both settings are released before the folder is removed, so neither ever names a folder that no longer exists. The theme is selected after that, so any lookup it triggers no longer uses the temporary folder.

If the `ASSERT_TRUE` stops the setup, `themes_` is still null when the teardown runs. The folder and theme calls are harmless in that state, but reading `themes_->Path()` is not, so the teardown returns before it gets there. The tests themselves see what they see now: an empty folder, set for themes and plug-ins before the first of them starts.

The teardown should check its own work, since a leftover folder is exactly the kind of fault that goes unnoticed. It expects the requested name to equal the noted one, expects neither `UserThemesFolder` nor `plugins::PluginsFolder` to return the temporary path, and expects `FolderExists` to be false for that path after the reset. I copy the path into a local first, because the object that holds it is gone by the last check. One thing still has to be checked: whether another suite in the same program quietly relies on the theme this one leaves selected. Such a suite would already depend on test order and should choose its own theme.

@@ -4,7 +4,9 @@
  * it on, so a test can compare both the order of the messages and the state the control ends up
  * in. The tests' own queries go straight to the control and never appear in the record. Theme and
  * settings belong to the process, not to a test: SetUp selects the Light theme again each time,
- * and the font test resets the settings it changed. Colour arithmetic and the choice of lexer are
+ * and the font test resets the settings it changed. After the last test the suite points the
+ * folders of themes and plugins back at the data folder, selects the theme that was asked for
+ * before it, and removes its temporary folder. Colour arithmetic and the choice of lexer are
  * tested without a window.
  */
 #include "document/Styling.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "base/Settings.h"
 #include "base/Text.h"
@@ -116,12 +119,33 @@
 class StyledControl : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // Noted before anything can fail, because TearDownTestSuite runs in any case and selects
+        // this theme again.
+        themeBefore_ = RequestedThemeName();
         ASSERT_TRUE(testsupport::RegisterEditingControl());
         Languages::Load();
         // Themes and plugins are looked for in a temporary folder that no test here fills, so
-        // files installed on the machine cannot change the results.
+        // files installed on the machine cannot change the results. It is made here, so a run
+        // without these tests makes none.
+        themes_ = std::make_unique<testsupport::TempDir>();
         SetUserThemesFolder(themes_->Path());
         plugins::SetPluginsFolder(themes_->Path());
+    }
+    static void TearDownTestSuite() {
+        // An empty name means the data folder's own. Both are released before the temporary folder
+        // is removed, so neither ever names a folder that is gone.
+        SetUserThemesFolder(L"");
+        plugins::SetPluginsFolder(L"");
+        SetThemeName(themeBefore_);
+        EXPECT_EQ(RequestedThemeName(), themeBefore_);
+        // There is no folder when SetUpTestSuite stopped at its assertion.
+        if (!themes_) return;
+        const std::wstring folder = themes_->Path();
+        EXPECT_NE(UserThemesFolder(), folder);
+        EXPECT_NE(plugins::PluginsFolder(), folder);
+        // The destructor removes the folder from the disk.
+        themes_.reset();
+        EXPECT_FALSE(FolderExists(folder)) << ToUtf8(folder);
     }
 
     void SetUp() override {
@@ -201,8 +225,10 @@
     }
 
     // Static because SetUpTestSuite, which is static too, hands its path on before any fixture
-    // object exists.
-    static inline testsupport::TempDir* themes_ = new testsupport::TempDir;
+    // object exists. It lives from SetUpTestSuite to TearDownTestSuite.
+    static inline std::unique_ptr<testsupport::TempDir> themes_;
+    // The theme asked for before the first test here. A copy, because the tests ask for others.
+    static inline std::wstring themeBefore_;
     HWND hwnd = nullptr;
     Recorder recorder;
     EditorView view;
